The chord model tests never start a gesture through the model, so they do not show that an ordinary model takes one undo snapshot at the press, or that the two effect models take none there. Cover both, because undo relies on this difference.

The effect model test stores a Tonic through raw and a Dominant through harm, then expects that the canvas has no snapshots. That expectation is weak, because an ordinary chord model takes no snapshot in SetChord either. The check that ends the test just before UpbeatChordComesFromTheNeighbour says so: its log holds "M0 changed" and nothing else. The interface leaves the snapshot to NotifyAboutToChange, which the press calls once at the start of a gesture. Both effect classes override exactly that method, and the test does not call it.

I therefore put the press in front of each chord in the effect model test, so that both overrides run before the existing check on the snapshots. With the present lines, two stored chords leave zero snapshots, and an ordinary model in the same place would also leave zero. With the presses, the effect models still leave zero, whereas a model that inherited the ordinary behaviour would leave one and fail the check.

The other half needs a case of its own, since an empty list proves little unless a press is known to fill it elsewhere. The new case opens a TChordMotiveVariantModel on a motive with Tonic(0) and Tonic(240), presses once, and sets a Subdominant and then a Dominant at 240, as a drag over the chooser probably does. The motive must end with Tonic(0) and Dominant(240), and the canvas must hold one snapshot with the two Tonic chords. Storing two chords matters here, because a snapshot per chord would give a count above one, and a late snapshot would show the wrong harmony.

I compare the canvas's snapshots and not the log, because the contents of the snapshot are what undo would restore, and the log gives only its name. I also keep both chords inside the motive. A chord at the end boundary moves the model to the next motive, which as far as I know takes a snapshot of its own, and that would blur what the press contributes. The models themselves need no change, as their declared contract already describes this behaviour.

@@ -155,6 +155,22 @@
     EXPECT_EQ(Shapes(period[0].chords), Shapes({Tonic(0), Dominant(240)}));
     // The press that started the gesture took the snapshot.
     EXPECT_EQ(period.log, (Log{"M0 changed"}));
+}
+
+TEST(ChordModel, PressTakesTheOneSnapshotOfAGesture)
+{
+    TPeriodDouble period(1, 60);
+    period[0].chords = {Tonic(0), Tonic(240)};
+    const auto model = OpenOn<TChordMotiveVariantModel>(period, 0);
+
+    // One press, then two chords tried in the same measure before the release.
+    model->NotifyAboutToChange();
+    model->SetChord(Subdominant(240));
+    model->SetChord(Dominant(240));
+
+    EXPECT_EQ(Shapes(period[0].chords), Shapes({Tonic(0), Dominant(240)}));
+    ASSERT_EQ(period.canvases[0].snapshots.size(), 1u);
+    EXPECT_EQ(Shapes(period.canvases[0].snapshots[0].chords), Shapes({Tonic(0), Tonic(240)}));
 }
 
 TEST(ChordModel, UpbeatChordComesFromTheNeighbour)
@@ -409,7 +425,11 @@
     TRawVariantModelForEffect raw(&period, &period[0], nullptr, 0, CONTEXT_FIRST_WITHOUT_UPBEAT);
     TForHarmEffectVariantModel harm(&listener, &period, &period[0], nullptr, 0, CONTEXT_FIRST_WITHOUT_UPBEAT);
 
+    // A chord stored inside the motive takes no snapshot in the ordinary models either, so it is
+    // the press before it that tells these two apart.
+    raw.NotifyAboutToChange();
     raw.SetChord(Tonic(0));
+    harm.NotifyAboutToChange();
     // Written to the same motive and time as the Tonic, which it replaces.
     harm.SetChord(Dominant(0));
 
